When both decks run loops of the same length that fit a beat a whole number of times, such as half or quarter beats, beat sync still compares their phases over a whole beat. Two decks a few hundredths of a beat apart across the loop's seam therefore get a jump of almost a full loop. In the later part of the beat, the phase is not corrected at all. Sync should correct small offsets between such loops gently, measured the nearer way round the loop. Larger offsets, and other loops, should behave as they do today.

Phase matching in `computeBuffer()` rests on one number, the lag `o / l - m / h`, wrapped into [-0.5, 0.5). That wrap assumes that the phase repeats once per beat. It is the right period for decks that play through, but not for two decks that both repeat the same half or quarter of a beat. For them the phase repeats once per loop.

The mismatch shows at the loop's seam. Take beat lengths of 20000 frames on both sides, a master rate of 1.0 and half-beat loops on both decks, with the master at offset 9600 and the own deck at 400. The present lag is 0.48 - 0.02 = 0.46, which is above `kJumpPhase` (0.1), so `jumpM` becomes 9200 frames and `lockedM` goes false. The header says that such a buffer is muted. Yet the own deck is only 0.04 beat ahead of the master, going the other way round the loop.

The second half of the problem is the guard in front of the phase code. With the same loops, a master offset of 15200 and an own offset of 14400, `m >= c.masterLoopBeats * h` holds, because 14400 is past 10000. The deck then keeps a speed of exactly 1.0 and the lag of 0.04 beat stays. The guard makes sense when one deck loops and the other plays on into a part of the beat that the loop never reaches. Two loops of equal length, however, do have a phase relation wherever in the beat they lie.

So I want a second lag, wrapped by the loop length, whenever the decks share such a loop. Wrapping takes the same expression with a different period, which makes one small helper serve both cases. In the first example the loop lag is -0.04, and spread over `kCatchUpBeats` (4.0) it gives a nudge of -0.01, hence a speed of 0.99 and no jump. In the second it is +0.04, and the speed becomes 1.01 instead of 1.0.

I considered wrapping the jump by the loop length as well, but that is unsafe. With the master at 6000 and the own deck at 400, the beat lag is 0.28 and the loop lag is -0.22. Jumping by the loop lag would put the own deck 4000 frames before the beat, outside a loop that starts on the beat. The beat lag lands it on 6000, the master's own offset. `Config` carries loop lengths but no loop starts, so I cannot wrap a jump target here. Jumps therefore keep the beat lag and the existing guard: this example still jumps 5600 frames. A nudge moves no position, so it needs no such guard.

Which loops count as shared needs care. Beat offsets restart at each beat, so a loop that crosses a beat boundary keeps a consistent phase only if its length divides the beat evenly; a loop of 0.3 beat does not. I therefore find the nearest whole fraction of a beat, from a half down, and require both loop lengths to match it. The lengths probably come from whole-frame loop and beat lengths, so I allow 0.0005 beat of difference, which is 10 frames in a beat of 20000. A master loop length of zero or below is never shared.

The rest of the decision has to stay put. Unsteady beats and a tempo that the pitch range cannot reach even when widened still mean tempo only, shared loop or not, because `tempoOnly` is tested first. Without a shared loop the second lag equals the first, so the outcomes are the old ones: nothing inside the guard, a nudge up to 0.1 beat, a jump beyond it. The key lock limits follow the phase code and still apply to the nudged speed.

Tests should pin the first synced buffer of a fresh plugin, where no glide from an earlier speed interferes. I would check both examples for their speeds, a zero phase jump and `isLocked()`, and the 5600-frame jump for the larger offset. A pair of 0.3-beat loops and a pair of unequal loops should give the same results as before. A quarter-beat pair lying in different quarters of the beat is also worth a case, since its loop lag can be zero while its beat lag is not.

@@ -5,6 +5,35 @@
 
 namespace engine::fx
 {
+
+namespace
+{
+
+// Loop lengths come from whole frames: this much off, in beats, still counts as the same length.
+constexpr double kLoopSlack = 5e-4;
+
+// `lag` taken the nearer way round a phase that repeats every `period` beats: [-period / 2, period / 2).
+double nearestLag(double lag, double period) noexcept
+{
+    return lag - period * std::floor(lag / period + 0.5);
+}
+
+// The length in beats of the loops both decks run when it is the same half, third, quarter... of a beat; otherwise 0.
+// Only such a loop keeps its phase where it crosses a beat, as the beat offsets start over there.
+double sharedLoopBeats(const BeatSyncPlugin::Config& c) noexcept
+{
+    if (!c.masterLooping || !c.ownLooping || !(c.masterLoopBeats > 0.0))
+        return 0.0;
+    const double loopsPerBeat = std::round(1.0 / c.masterLoopBeats);
+    if (loopsPerBeat < 2.0)
+        return 0.0;
+    const double beats = 1.0 / loopsPerBeat;
+    const bool same =
+        std::fabs(c.masterLoopBeats - beats) <= kLoopSlack && std::fabs(c.ownLoopBeats - beats) <= kLoopSlack;
+    return same ? beats : 0.0;
+}
+
+} // namespace
 
 BeatSyncPlugin::BeatSyncPlugin() noexcept
     : ParameterModifierAbs(false)
@@ -84,6 +113,7 @@
     const double h = c.ownBeatLength;
     const double o = c.masterBeatOffset;
     const double m = c.ownBeatOffset;
+    const double sharedLoop = sharedLoopBeats(c);
     // A tempo ratio beyond the deck's pitch range takes the smallest wider range that holds it.
     const double exact = tempoRatio();
     const double range = pitchRange();
@@ -104,18 +134,22 @@
 
     // Inside a loop shorter than a beat the other deck's phase cannot be matched: keep the tempo only. So with beats
     // that are no steady grid, and with a tempo the pitch range cannot reach (the phase would drift off at once).
+    // Decks that share a short loop are the exception: their phase repeats with the loop and can be nudged anywhere.
     const bool inMasterShortLoop = c.masterLooping && c.masterLoopBeats < 1.0 && m >= c.masterLoopBeats * h;
     const bool inOwnShortLoop = c.ownLooping && c.ownLoopBeats < 1.0 && o >= c.ownLoopBeats * l;
     const bool tempoOnly = !c.ownSteadyBeat || !c.masterSteadyBeat || outOfRange;
-    if (!inMasterShortLoop && !inOwnShortLoop && !tempoOnly) {
-        // How far the own beat lags the master's, in beats, the nearer way round: [-0.5, 0.5).
-        double lag = o / l - m / h;
-        lag -= std::floor(lag + 0.5);
-        if (std::fabs(lag) > kJumpPhase) {
+    const bool inShortLoop = inMasterShortLoop || inOwnShortLoop;
+    if (!tempoOnly) {
+        // How far the own beat lags the master's, in beats, the nearer way round the beat and round a shared loop.
+        const double lag = nearestLag(o / l - m / h, 1.0);
+        const double nudgeLag = sharedLoop > 0.0 ? nearestLag(lag, sharedLoop) : lag;
+        const bool canNudge = sharedLoop > 0.0 || !inShortLoop;
+        if (canNudge && std::fabs(nudgeLag) <= kJumpPhase) {
+            bufferSpeedM = ratio * (1.0 + std::clamp(nudgeLag / kCatchUpBeats, -kMaxNudge, kMaxNudge));
+        } else if (!inShortLoop) {
+            // By the beat, not the loop: the nearer way round the loop could lead out of it.
             jumpM = lag * h;
             lockedM = false;
-        } else {
-            bufferSpeedM = ratio * (1.0 + std::clamp(lag / kCatchUpBeats, -kMaxNudge, kMaxNudge));
         }
     }
     if (c.ownKeylock)
